The kit part numbers and the archive positions in the kit writer are spelled out as bare arithmetic wherever an entry is placed, and the sizes of the kit records and table are repeated as literals. The box bodies also spell their kit slot names separately from the part names used for the archive. A change to one spot can therefore silently disagree with another. Please give the part numbering, the record sizes and both archive layouts one readable definition, and have the writers and the bodies' kit slots follow it. The bytes, entry names, indices and slot names must stay exactly as they are.

The output of this code is defined almost entirely by position. A kit part is found at an index computed from its part number and design, and a body's files are found at an index computed from level and type. Today those computations stand inline where each entry is assigned: `p + 2 * n - 2` for shorts, `p + 9 * n + 19` for shirts, `18 + i`, `36 + i` and `54 + i` for body files, and `72 + 54 * level + 9 * type + k` for morphs. Each is correct, but none says what its constants mean.

The kit archive shows the cost most clearly. Its size comes from `9 * (shirtDesigns - 1) + 33` and `2 * shortsDesigns + 3`, which are the shirt and shorts index formulas evaluated at their last part, plus one. They are written independently of the assignments further down, and a comment explains how they are derived. If someone moves the first shirt entry in the assignment but not in the count, the vector is too short or carries extra filler, and the compiler has no opinion about either.

The part numbers have the same weakness. The loops run from 3 to 4 and from 5 to 13, the socks are 1 and 2, and `kPartSuffix` has 14 strings whose meaning is only their order. The body then spells `__SHIR_F`, `__COLLAR`, `__SHOR_` plus a side letter and the sleeve names by hand, although each is a suffix from that table behind two underscores. A misspelling there still compiles and yields a box with a slot that matches no kit part.

I want one definition of the parts, so I introduce the enum `KitPart` in the order the strings already have, ending in `PART_COUNT`. `kPartSuffix` stays, but its length now comes from its initialiser, and a `static_assert` requires that length to equal `PART_COUNT`. A part added to the enum without a name, or the other way round, then fails to build.

From the enum I derive the run lengths. `kShortsParts` is the distance from the left shorts part to the collar, which is 2, and `kShirtParts` is the distance from the collar to the end, which is 9. `ShortsEntry` and `ShirtEntry` are the only places that turn a part and a design into a kit archive index. The one number that cannot be derived is the first shirt entry, 24, so it gets its own constant.

The archive size then becomes one past `ShirtEntry` of the last part of the last shirt design, or one past `ShortsEntry` of the right shorts part of the last shorts design, whichever is larger. For two shirt designs and two shorts designs, a combination one of the tests uses, the present formulas give 42 and 7, so the archive has 42 entries. The new expressions give 24 + 9 + 8 + 1 = 42 and 4 + 2 + 1 = 7, so the size is the same.

Unusual counts must behave as before too. With zero shirt designs the old count is 24, and `ShirtEntry` with design -1 gives 23, so one past it is also 24. With eleven shorts designs, the last pair lands on 23 and 24 in both versions, and the collar of shirt design 0 then replaces entry 24 because shirts are written later. I keep that order and do not add a limit, because refusing such a request would be a change of behaviour and the aim here is only a clearer layout.

The body archive needs the same treatment, but its shape differs. It has four runs with one entry per body and a fifth with nine per body. `BodyEntry` takes the run, the level, the type and an optional morph number. It starts each run at a multiple of 18, which is three levels of six types, and multiplies the body number by nine only in the morph run. That covers all five inline formulas.

As a check, take level 1 and type 2. The present code computes `i` as 8, so the remap list goes to 62 and the first morph to 72 + 54 + 18 = 144. `BodyEntry` gives 3 * 18 + 8 = 62 for the remap run and 4 * 18 + 9 * 8 = 144 for the morph run. The last morph, for level 2, type 5 and morph 8, is at 233 either way, so entries after it are still left as `CharWriter_BodyArchive` supplied them.

The record layout is the smallest piece. A strip is nine 32-bit words and a record is the team id plus two strips, so `kStripBytes` is 36 and `kRecordBytes` is 76. These replace the literal 36 in `PutRecord` and the literal 76 in `KitWriter_Record` and `KitWriter_Table`. The 370-record limit becomes `kTableRecords`, used for both the allocation and the loop bound, so records beyond it are still dropped and missing ones stay zero.

For the body slots, a small `Slot` function puts the two underscores in front of the part's suffix. Shorts, socks and short sleeves alternate left and right, so adding `side` to the left part gives the right one. The long sleeves do not: they run lower and upper for the left side, then lower and upper for the right, so the step there is two. On the right side the upper arm takes `PART_SLV_LT + 2`, which is `PART_SLV_RT` and yields `__SLV_RT`, the string the current concatenation builds. The `lr` letter then has no remaining use and goes.

I considered a struct per part holding its name, run and offset, with one loop writing the whole kit archive. It would be more general, but the glove and socks have their own names and a fixed design of 1, while shorts count from 1 and shirts from 0, so the loop would need exceptions for most groups. Two index functions keep those differences visible. I also leave `GLOVE` and `SOCK%d` as literal entry names, since the socks' archive names do not match their suffixes.

Moving arithmetic around invites a quiet slip, so I anchor the results with `static_assert` beside the definitions: the 76-byte record and 28120-byte table, shorts design 10 ending at 22, shirt design 0 ending at 32, and the body positions 54, 144 and 233. These are absolute numbers on purpose. An assertion phrased with the same constants would agree with any mistake in them.

At run time, a useful test compares the entry names and indices of a small kit archive with literal values, including one shorts part and one part of the second shirt design, and checks a long-sleeved body for all four `__SLV_` slots, because that step of two is the easiest thing to get wrong. The tests already build the table and both archives through these functions, and no signature changes, so they should compile and read what they read today.

@@ -1,7 +1,8 @@
 /*
  * Produces kit test data: team kit records, pattern and flat-colour pictures, and box bodies whose
  * texture slots name kit parts. Records become fixed-offset integers, pictures become DDS bytes,
- * and both archive kinds place entries by computed index, so the index formulas are the layout.
+ * and both archive kinds place entries by computed index, so the part numbers and index functions
+ * at the top are the layout. The kit slots of the bodies are named from the same parts.
  * Patterns and colours are computed from part, design or colour numbers, which lets a picture be
  * traced back to its inputs. The body archive starts from the plain character one and replaces the
  * entries that depend on the body mesh.
@@ -31,30 +32,91 @@
     for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
-// A record is the team id and two strips of nine 32-bit words, 4 + 2 * 36 = 76 bytes. Strip 1
-// starts at byte 40, so its shorts design, word 4, lies at 56.
+// A record is the team id and two strips of nine 32-bit words. Strip 1 starts at byte 40, so its
+// shorts design, word 4, lies at 56.
+constexpr int kStripWords = 9;
+constexpr size_t kStripBytes = 4 * kStripWords;
+constexpr size_t kRecordBytes = 4 + 2 * kStripBytes;
+constexpr size_t kTableRecords = 370;
+static_assert(kRecordBytes == 76 && kTableRecords * kRecordBytes == 28120, "the kit table layout is fixed");
+
 void PutRecord(std::vector<uint8_t> &out, size_t at, const KitWriterRecord &r)
 {
     Put32(out, at, r.teamId);
     for (int s = 0; s < 2; ++s) {
         const KitWriterStrip &k = r.strips[s];
-        const size_t b = at + 4 + 36 * (size_t)s;
-        const int32_t words[9] = {k.shirtDesign, k.shirt[0],  k.shirt[1], k.shirt[2], k.shortsDesign,
-                                  k.shorts[0],   k.shorts[1], k.socks[0], k.socks[1]};
-        for (int i = 0; i < 9; ++i) Put32(out, b + 4 * (size_t)i, words[i]);
+        const size_t b = at + 4 + kStripBytes * (size_t)s;
+        const int32_t words[kStripWords] = {k.shirtDesign, k.shirt[0],  k.shirt[1], k.shirt[2], k.shortsDesign,
+                                            k.shorts[0],   k.shorts[1], k.socks[0], k.socks[1]};
+        for (int i = 0; i < kStripWords; ++i) Put32(out, b + 4 * (size_t)i, words[i]);
     }
 }
 
 std::vector<uint8_t> Flat(uint32_t argb) { return CharWriter_FlatPicture(8, 8, argb); }
 
-const char *const kPartSuffix[14] = {"GLOVE",  "SOCK_L", "SOCK_R", "SHOR_L", "SHOR_R", "COLLAR", "SHIR_F",
-                                     "SHIR_B", "SLEV_L", "SLEV_R", "SLV_LB", "SLV_LT", "SLV_RB", "SLV_RT"};
+// The kit parts in archive order. The glove and the socks come once, the shorts parts once per
+// shorts design, and the parts from the collar on once per shirt design. Right follows left, but
+// a long sleeve has a lower and an upper part on each side, so its sides lie two apart.
+enum KitPart {
+    PART_GLOVE,
+    PART_SOCK_L, PART_SOCK_R,
+    PART_SHOR_L, PART_SHOR_R,
+    PART_COLLAR,
+    PART_SHIR_F, PART_SHIR_B,
+    PART_SLEV_L, PART_SLEV_R,
+    PART_SLV_LB, PART_SLV_LT, PART_SLV_RB, PART_SLV_RT,
+    PART_COUNT
+};
+
+const char *const kPartSuffix[] = {"GLOVE",  "SOCK_L", "SOCK_R", "SHOR_L", "SHOR_R", "COLLAR", "SHIR_F",
+                                   "SHIR_B", "SLEV_L", "SLEV_R", "SLV_LB", "SLV_LT", "SLV_RB", "SLV_RT"};
+static_assert(sizeof kPartSuffix / sizeof kPartSuffix[0] == PART_COUNT, "every kit part needs a name");
+
+constexpr int kShortsParts = PART_COLLAR - PART_SHOR_L;
+constexpr int kShirtParts = PART_COUNT - PART_COLLAR;
+constexpr int kFirstShirtEntry = 24;
+
+// Kit archive indices. Shorts designs count from 1 and shirts from 0. Shorts 1 to 10 fill entries
+// 3 to 22, below the first shirt entry.
+constexpr int ShortsEntry(int part, int design) { return part + kShortsParts * (design - 1); }
+constexpr int ShirtEntry(int part, int design)
+{
+    return kFirstShirtEntry + kShirtParts * design + part - PART_COLLAR;
+}
+static_assert(ShortsEntry(PART_SHOR_R, 10) == 22 && ShirtEntry(PART_SLV_RT, 0) == 32,
+              "the kit archive layout is fixed");
+
+constexpr int kBodyLevels = 3;
+constexpr int kBodyTypes = 6;
+constexpr int kBodyMorphs = 9;
+
+// The runs of the body archive in order: one entry per body in each, but nine in the morph run.
+enum BodyRun { RUN_MODEL, RUN_VERTICES, RUN_SHAPE, RUN_REMAP, RUN_MORPH };
+
+constexpr int BodyEntry(BodyRun run, int level, int type, int morph = 0)
+{
+    const int body = kBodyTypes * level + type;
+    const int perBody = run == RUN_MORPH ? kBodyMorphs : 1;
+    return kBodyLevels * kBodyTypes * run + perBody * body + morph;
+}
+static_assert(BodyEntry(RUN_REMAP, 0, 0) == 54 && BodyEntry(RUN_MORPH, 1, 2) == 144 &&
+                  BodyEntry(RUN_MORPH, 2, 5, 8) == 233,
+              "the body archive layout is fixed");
+
+// The texture slot of a body that takes the part's picture.
+std::string Slot(int part) { return std::string("__") + kPartSuffix[part]; }
+
+// The kit archive entry of a shorts or shirt part.
+BigWriterEntry DesignEntry(int part, int design, uint32_t size = 16)
+{
+    return {Name("D%d", design) + kPartSuffix[part], Bytes(KitWriter_Pattern(part, design, size))};
+}
 
 } // namespace
 
 std::vector<uint8_t> KitWriter_Record(const KitWriterRecord &record)
 {
-    std::vector<uint8_t> out(76);
+    std::vector<uint8_t> out(kRecordBytes);
     PutRecord(out, 0, record);
     return out;
 }
@@ -62,8 +124,8 @@
 // The size is fixed at 370 records: missing ones stay zero and those past 370 are dropped.
 std::vector<uint8_t> KitWriter_Table(const std::vector<KitWriterRecord> &records)
 {
-    std::vector<uint8_t> out(370 * 76);
-    for (size_t i = 0; i < records.size() && i < 370; ++i) PutRecord(out, 76 * i, records[i]);
+    std::vector<uint8_t> out(kTableRecords * kRecordBytes);
+    for (size_t i = 0; i < records.size() && i < kTableRecords; ++i) PutRecord(out, kRecordBytes * i, records[i]);
     return out;
 }
 
@@ -97,22 +159,20 @@
 
 std::vector<BigWriterEntry> KitWriter_KitArchive(int shirtDesigns, int shortsDesigns, int bigShirt)
 {
-    // One past the last shirt index, 13 + 9 * (shirtDesigns - 1) + 19. The last shorts index is 2
-    // * shortsDesigns + 2, and the larger need sets the size.
-    const int count = 9 * (shirtDesigns - 1) + 33;
-    std::vector<BigWriterEntry> e((size_t)(count > 2 * shortsDesigns + 3 ? count : 2 * shortsDesigns + 3));
+    // One past the last entry of each kind; the larger need sets the size.
+    const int shirtsEnd = ShirtEntry(PART_SLV_RT, shirtDesigns - 1) + 1;
+    const int shortsEnd = ShortsEntry(PART_SHOR_R, shortsDesigns) + 1;
+    std::vector<BigWriterEntry> e((size_t)(shirtsEnd > shortsEnd ? shirtsEnd : shortsEnd));
     // Grey filler goes in first, so an index no part claims still holds a picture.
     for (size_t i = 0; i < e.size(); ++i) e[i] = {Name("UNUSED%d", (int)i), Bytes(Flat(0xff808080u))};
-    e[0] = {"GLOVE", Bytes(KitWriter_Pattern(0, 1))};
-    for (int p = 1; p <= 2; ++p) e[(size_t)p] = {Name("SOCK%d", p), Bytes(KitWriter_Pattern(p, 1))};
-    // Shorts designs count from 1 and shirts from 0. Shorts 1 to 10 fill entries 3 to 22, below
-    // the first shirt entry at 24.
+    e[PART_GLOVE] = {"GLOVE", Bytes(KitWriter_Pattern(PART_GLOVE, 1))};
+    for (int p = PART_SOCK_L; p <= PART_SOCK_R; ++p)
+        e[(size_t)p] = {Name("SOCK%d", p), Bytes(KitWriter_Pattern(p, 1))};
     for (int n = 1; n <= shortsDesigns; ++n)
-        for (int p = 3; p <= 4; ++p) e[(size_t)(p + 2 * n - 2)] = {Name("D%d", n) + kPartSuffix[p], Bytes(KitWriter_Pattern(p, n))};
+        for (int p = PART_SHOR_L; p <= PART_SHOR_R; ++p) e[(size_t)ShortsEntry(p, n)] = DesignEntry(p, n);
     for (int n = 0; n < shirtDesigns; ++n)
-        for (int p = 5; p < 14; ++p)
-            e[(size_t)(p + 9 * n + 19)] = {Name("D%d", n) + kPartSuffix[p],
-                                           Bytes(KitWriter_Pattern(p, n, n == bigShirt ? 32 : 16))};
+        for (int p = PART_COLLAR; p < PART_COUNT; ++p)
+            e[(size_t)ShirtEntry(p, n)] = DesignEntry(p, n, n == bigShirt ? 32 : 16);
     return e;
 }
 
@@ -156,26 +216,25 @@
     const float depth = 22 * detail;
     // Two half-depth boxes meet at p[2]; at level 0 they span 11 cm either side. They are placed
     // from bone 3 but bound to bone 2.
-    m.boxes.push_back({2, p[0], p[1], p[2] + depth / 4, 40 * wide * detail, 55, depth / 2, "__SHIR_F"});
-    m.boxes.push_back({2, p[0], p[1], p[2] - depth / 4, 40 * wide * detail, 55, depth / 2, "__SHIR_B"});
-    m.boxes.push_back({2, p[0], p[1] + 30, p[2], 16, 5, 14, "__COLLAR"});
+    m.boxes.push_back({2, p[0], p[1], p[2] + depth / 4, 40 * wide * detail, 55, depth / 2, Slot(PART_SHIR_F)});
+    m.boxes.push_back({2, p[0], p[1], p[2] - depth / 4, 40 * wide * detail, 55, depth / 2, Slot(PART_SHIR_B)});
+    m.boxes.push_back({2, p[0], p[1] + 30, p[2], 16, 5, 14, Slot(PART_COLLAR)});
     for (int side = 0; side < 2; ++side) {
         // The right limb's bones are numbered 14 above the left's, so upper arm 13 pairs with 27.
         const int o = side * 14;
-        const char lr = side ? 'R' : 'L';
         at(13 + o, -13, p);
         m.boxes.push_back({13 + o, p[0], p[1], p[2], 10 * detail, 28, 10 * detail,
-                           longSleeves ? std::string("__SLV_") + lr + "T" : std::string("__SLEV_") + lr});
+                           Slot(longSleeves ? PART_SLV_LT + 2 * side : PART_SLEV_L + side)});
         // Long sleeves cover the forearm with their own slot; otherwise it shows arm skin.
         at(14 + o, -12, p);
         m.boxes.push_back({14 + o, p[0], p[1], p[2], 9 * detail, 25, 9 * detail,
-                           longSleeves ? std::string("__SLV_") + lr + "B" : std::string("arm_skin")});
+                           longSleeves ? Slot(PART_SLV_LB + 2 * side) : std::string("arm_skin")});
         at(14 + o, -28, p);
         m.boxes.push_back({14 + o, p[0], p[1], p[2], 8, 8, 8, keeper ? "HGGLOVE" : "arm_skin"});
         at(8 + o, -22, p);
-        m.boxes.push_back({8 + o, p[0], p[1], p[2], 15 * wide * detail, 44, 15 * detail, std::string("__SHOR_") + lr});
+        m.boxes.push_back({8 + o, p[0], p[1], p[2], 15 * wide * detail, 44, 15 * detail, Slot(PART_SHOR_L + side)});
         at(9 + o, -21, p);
-        m.boxes.push_back({9 + o, p[0], p[1], p[2], 12 * detail, 42, 12 * detail, std::string("__SOCK_") + lr});
+        m.boxes.push_back({9 + o, p[0], p[1], p[2], 12 * detail, 42, 12 * detail, Slot(PART_SOCK_L + side)});
         at(10 + o, -4, p);
         m.boxes.push_back({10 + o, p[0], p[1], p[2] - 6, 11, 8, 26, "BOOT"});
     }
@@ -185,23 +244,22 @@
 std::vector<BigWriterEntry> KitWriter_BodyArchive()
 {
     std::vector<BigWriterEntry> e = CharWriter_BodyArchive();
-    for (int level = 0; level < 3; ++level)
-        for (int type = 0; type < 6; ++type) {
-            const int i = 6 * level + type;
+    for (int level = 0; level < kBodyLevels; ++level)
+        for (int type = 0; type < kBodyTypes; ++type) {
+            auto put = [&](BodyRun run, const char *format, const std::vector<uint8_t> &data, int k = 0) {
+                e[(size_t)BodyEntry(run, level, type, k)] = {Name(format, level, type, k), Bytes(data)};
+            };
             // Model, vertices, shape, remap and morphs must come from this same mesh, or their
             // point indices would disagree.
             const CharSkinnedMesh body = KitWriter_KitBody(type, level);
             const CharModelParts parts = CharWriter_ModelParts(body.model);
-            e[(size_t)i] = {Name("BODY_L%dT%d", level, type), Bytes(parts.model)};
-            e[(size_t)(18 + i)] = {Name("BODYV_L%dT%d", level, type), Bytes(parts.vertices)};
-            e[(size_t)(36 + i)] = {Name("SHAPE_L%dT%d", level, type), Bytes(CharWriter_PointShape(body.shape))};
-            e[(size_t)(54 + i)] = {Name("REMAP_L%dT%d", level, type), Bytes(CharWriter_RemapList(body.remap))};
-            // Nine morphs per body: level 1, type 2 fills 144 to 152. The last index written is
-            // 233, so later entries stay as they came.
-            for (int k = 0; k < 9; ++k)
-                e[(size_t)(72 + 54 * level + 9 * type + k)] = {
-                    Name("MRPH_L%dT%dK%d", level, type, k),
-                    Bytes(CharWriter_PointShape(CharWriter_BodyMorph(body, k)))};
+            put(RUN_MODEL, "BODY_L%dT%d", parts.model);
+            put(RUN_VERTICES, "BODYV_L%dT%d", parts.vertices);
+            put(RUN_SHAPE, "SHAPE_L%dT%d", CharWriter_PointShape(body.shape));
+            put(RUN_REMAP, "REMAP_L%dT%d", CharWriter_RemapList(body.remap));
+            // The last index written is 233, so later entries stay as they came.
+            for (int k = 0; k < kBodyMorphs; ++k)
+                put(RUN_MORPH, "MRPH_L%dT%dK%d", CharWriter_PointShape(CharWriter_BodyMorph(body, k)), k);
         }
     return e;
 }
